The SaveLock constructor is hard to follow. Two booleans, set at different points of the retry loop, together say whether the lock sits on the lock file, the data file or its folder, and one of their four combinations means nothing. The same errno values are spelled out in two long conditions, and closing and resetting the descriptor is written out three times. Make the constructor state plainly what it has locked, which errors lead to a fallback and where it gives the descriptor up. Locking behaviour, error codes and messages must stay as they are, because saving relies on them.

The constructor can end up holding its lock on one of three things: the lock file next to the target, the target itself, or the folder the target will appear in. Today that choice lives in two booleans. `lockFile` starts as true at the top of each pass through the loop, and `folder` is declared further down, just before the fallback. The fallback sets `lockFile` to false and may then set `folder` to true. Two booleans allow four combinations, and the one where both are true has no meaning.

The cost shows in the check after the lock is taken. It tests `folder` first, then picks the path to `Stat` with a conditional expression on `lockFile`, and then tests `lockFile` again to decide whether `lockPath_` is set. A reader has to rebuild the three cases from those tests. Nothing in the code says that there are exactly three, so a later change to one case can easily disturb another.

I want one local value of a small enumeration with `LockFile`, `Target` and `Folder`, reset to `LockFile` on each pass. The final check then becomes a `switch` in which each case says what makes the lock valid. For the lock file, the name must still lead to the file we hold, and only then is `lockPath_` recorded. For the target, the same comparison applies to the target's name. For the folder, the target must still be missing. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this `switch` if a fourth kind is ever added.

The errno conditions have a related problem. `EACCES`, `EPERM` and `EROFS` decide whether to retry the lock file without creating it, and the same three appear again, with `ELOOP`, `EISDIR` and `EINVAL`, in the condition for the fallback. The second set is the first one plus three, but that has to be found by comparing the lists. Two small predicates, one built on the other, state the relation directly. They take the error as an `int` instead of reading `errno` themselves, so each call site still shows that the value comes from the open just before it, or from the explicit `EINVAL` for something that is not a regular file.

The descriptor is also closed and set back to -1 in three places: in `fail`, after finding a FIFO or device, and at the end of a pass whose lock turned out to be stale. A local `release` lambda can do this for all three. It keeps the `fd_ >= 0` test that `fail` needs, since `fail` can run with no descriptor open. In the other two places the descriptor is valid, so the test changes nothing. The order around it matters: `EINVAL` has to be assigned to `errno` after `release`, because `Close` may overwrite `errno`. `fail` receives its error by value, so closing first cannot alter what it throws.

A wrapper class that owns the descriptor would be the other obvious route, but `fd_` is a member, so its type would have to change in the class definition, which is more than this problem needs. Splitting the loop into member functions has the same drawback. Local lambdas, an enumeration and free functions in the unnamed namespace keep the whole change inside the implementation.

Take a folder lying under the lock's name while the target does not exist yet. `OpenLockFile` fails with `EISDIR`, `OpenForReading` fails with `ENOENT`, and `OpenFolder` returns, say, 5. Today this gives `lockFile` false and `folder` true; with the new lines the value is `LockedOn::Folder`. If `Stat` on the target then fails with `ENOENT`, the constructor returns in both versions and leaves `lockPath_` unset. If `Stat` succeeds because another copy has made the file, both versions close descriptor 5, set `fd_` to -1 and go round again.

For the ordinary case, suppose `OpenLockFile` returns 7 for a regular file, and `Stat` on the lock path gives the same device and inode. Today `lockFile` is true and `folder` false, so `lockPath_` is set; the `LockFile` case does the same. If the inode differs, both versions release 7 and retry. One thing I deliberately leave alone is `ENOENT` from the second open of the lock file: it is in neither errno list now and stays out of both predicates, because treating it differently would be a change in behaviour and not in clarity.

Since nothing should change for callers, the tests that matter pin the three outcomes. `FileSystem` has virtual calls, so a derived class can force each errno and count calls to `Close`. Useful cases are each of the six fallback errors, a FIFO under the lock's name, and a stale name for the lock file and for the target, followed by a successful second pass. Another is a target that appears while the folder is locked. Each should check which path is used and that every abandoned descriptor is closed exactly once. Such tests should pass before the change as well as after it.

@@ -10,45 +10,56 @@
 
 namespace {
 
+// What the lock is held on: the lock file, else the target itself, else the
+// folder in which the first save will make the target.
+enum class LockedOn { LockFile, Target, Folder };
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The system does not let us create or write the file.
+bool Refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What lies under the lock's name cannot serve as a lock file: refused to us,
+// a link (ELOOP), a folder (EISDIR) or no regular file (EINVAL).
+bool UnusableLockFile(int err) { return Refused(err) || err == ELOOP || err == EISDIR || err == EINVAL; }
 
 }  // namespace
 
 SaveLock::SaveLock(const std::string& target, FileSystem& fs, std::chrono::milliseconds wait) : fs_(fs) {
     const std::string lockPath = target + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto fail = [&](int err) {
+    const auto release = [&] {
         if (fd_ >= 0) fs_.Close(fd_);
         fd_ = -1;
+    };
+    const auto fail = [&](int err) {
+        release();
         throw FileError(err, "locking", lockPath);
     };
     for (;;) {
-        bool lockFile = true;
+        LockedOn lockedOn = LockedOn::LockFile;
         fd_ = fs_.OpenLockFile(lockPath, true);
         // Another user's lock file, or a folder where none can be made: lock
         // what can be opened, the lock file for reading or the file itself.
-        if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd_ = fs_.OpenLockFile(lockPath, false);
+        if (fd_ < 0 && Refused(errno)) fd_ = fs_.OpenLockFile(lockPath, false);
         struct stat held {};
         if (fd_ >= 0) {
             if (fs_.FileStat(fd_, held) != 0) fail(EINVAL);
             // A FIFO or a device under the lock's name is no lock, and no
             // copy of ours can make one there: every copy takes the file itself.
             if (!S_ISREG(held.st_mode)) {
-                fs_.Close(fd_);
-                fd_ = -1;
+                release();
                 errno = EINVAL;
             }
         }
         // A link or a folder under the lock's name: the same.
-        bool folder = false;
-        if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP || errno == EISDIR ||
-                        errno == EINVAL)) {
-            lockFile = false;
+        if (fd_ < 0 && UnusableLockFile(errno)) {
+            lockedOn = LockedOn::Target;
             fd_ = fs_.OpenForReading(target);
             if (fd_ < 0 && errno == ENOENT) {
                 // The first save makes the file: until then its folder, which
                 // no save renames, stands for it.
-                folder = true;
+                lockedOn = LockedOn::Folder;
                 fd_ = fs_.OpenFolder(FolderOf(target));
             } else if (fd_ >= 0 && (fs_.FileStat(fd_, held) != 0 || !S_ISREG(held.st_mode))) {
                 fail(EINVAL);
@@ -67,15 +78,22 @@
         // replaces the data file by a rename: a lock on a file no longer under
         // that name locks nothing, so start again on the file there now.
         struct stat named {};
-        if (folder) {
-            // A copy before us may have made the file meanwhile: lock that.
-            if (fs_.Stat(target, named) != 0 && errno == ENOENT) return;
-        } else if (fs_.Stat(lockFile ? lockPath : target, named) == 0 && SameFile(held, named)) {
-            if (lockFile) lockPath_ = lockPath;
-            return;
+        switch (lockedOn) {
+            case LockedOn::LockFile:
+                if (fs_.Stat(lockPath, named) == 0 && SameFile(held, named)) {
+                    lockPath_ = lockPath;
+                    return;
+                }
+                break;
+            case LockedOn::Target:
+                if (fs_.Stat(target, named) == 0 && SameFile(held, named)) return;
+                break;
+            case LockedOn::Folder:
+                // A copy before us may have made the file meanwhile: lock that.
+                if (fs_.Stat(target, named) != 0 && errno == ENOENT) return;
+                break;
         }
-        fs_.Close(fd_);
-        fd_ = -1;
+        release();
     }
 }
 
